The whole-run tests of the decompressor's main routine say little about which output bytes a run touches. After a refused run they look at one or two bytes, and after a completed run beside an initial RAM disk they check only that no halt occurred. A stray write into the disk would go unnoticed, although protecting it is why the check exists. We want these tests to show that refused runs leave the output block alone, and that completed or failed decodes stay inside the kernel area. They should also cover kernels whose memory size exceeds the decoded size, and payloads whose stated size is wrong.

The tests of refused runs ask two questions: which message the run halted with, and whether the output was touched. The first is answered precisely. The second is sampled, and that is the weakness I want to remove.

The misaligned case shows it most clearly. It fills 0x101000 bytes of the block with 0xee, hands in the address 0x100000 bytes into the block, and afterwards reads only the bytes at offsets 0x100000 and 0x100001. Suppose the routine rounded the address down and wrote the first byte of an ELF file, 0x7f, at offset 0 before it halted. Both sampled bytes would still be 0xee and the test would pass. A search of the whole block from offset 0 finds that byte and reports offset 0 where 0x200000 is expected.

The table of initial RAM disk rows has the same gap twice. A row that must halt checks output[0] alone. A row that must complete compares the halt message with the empty string and moves on, so neither the returned entry nor the memory around the kernel is looked at. That second gap matters more, because the routine refuses overlapping disks so that a disk it accepts is still intact afterwards.

The row with the disk right behind the kernel area makes this concrete. The area is 0x2118 bytes, so the disk starts at offset 0x2118. If the unpacker wrote one zero byte too many, it would destroy the disk's first byte, and the present row would still see an empty halt message and pass. With a search from the end of the area, the result is 0x2118 instead of 0x200000, and the row fails with the exact offset.

The expectation itself rests on a documented promise. The unpacker's contract says that nothing is written at or beyond the output address plus the larger of the decoded size and the kernel memory size, whatever the payload's headers say. I can therefore check everything behind that limit. Inside the area I make no new claim about individual bytes after a completed run, since the decoder and the segment moves are free to use that space.

I put the mechanism in the fixture, because several tests need the same three things: a known fill, the extent of the kernel area, and a search for the first byte that lost the fill. Returning an offset is better than returning a bool, since a failure then says where the stray write landed. Comparing with a saved copy of the block would also work, but it would need a second 2 MiB buffer and would say less when it fails. The search cannot notice a stray write of 0xee itself. That is acceptable, because a decoded ELF file does not begin with that value.

The fixture fills the block as soon as it is allocated, so a test that runs once needs no setup of its own, and the misaligned case can drop its partial fill. I also assert that the allocation succeeded before filling, because std::aligned_alloc may return null and the fill would then crash without explanation. Tests that loop over rows still have to renew the fill, since a completed row leaves a kernel behind.

The kernel area is defined as a maximum of two sizes, but the disk table exercises only one side of it: the decoded size always wins over the fixed memory size. A routine that passed only the decoded size to the overlap check would satisfy the existing rows. I give each row a memory size, 0x1000 by default, and add a pair at 0x3000. A disk starting at offset 0x2fff must be refused with a message whose kernel area ends at offset 0x2fff, and a disk starting at 0x3000 must be accepted. The expected message has to take its range from the current row's sizes, so it can no longer use the value computed before the loop.

Two more boundaries belong in that table. A disk on the last byte of the 0x2118-byte area, at offset 0x2117, must halt, which pins the end exactly where the existing row at 0x2118 only approaches it from outside. A disk that ends right where the output starts must be accepted, which pins the lower edge. That row names memory below the block, but only as numbers in the page, so nothing there is dereferenced by the test.

For completing rows I also keep the returned entry and compare it with the output address plus 0x80. The command line says nokaslr, so the output stays at the address handed in, and the sample's entry lies 0x80 above its link base. The entry starts at zero before each run, so a value left from an earlier row cannot satisfy the comparison. This separates a real completion from a run that merely returned without a message.

A fill shows that the disk's place was not overwritten, but a disk with contents of its own states the purpose directly. I therefore add a case that writes 0x800 patterned bytes immediately behind the kernel area, runs the routine, and reads them back. It uses memory sizes of 0x1000, 0x3000 and 0x1ff000, so the decoded size decides the extent once and the memory size decides it twice. Even the largest area leaves 0x1000 bytes in the block, so the disk fits.

Failing decodes need the boundary too. The damaged first byte should stop the decoder early, probably before it produces any output, but I only assert that nothing behind the kernel area changed, because that is what the contract guarantees. More interesting is a stated decoded size that disagrees with the stream. The decoder's contract promises an error when the stream ends short, and the main routine uses the halting callback, so a stated size that is too large must produce some message.

When the stated size is too small, the contract promises the write limit but names no outcome as plainly. I expect a halt there, yet I do not assert one, and I say so in the test. The limit is still worth checking: with a stated size and a memory size of 0x1000 each, the stream holds more than the area can take, and the decoder has to stop at offset 0x1000. I do not fix a message text for the oversized cases either, because the contract does not say which one applies.

Every loop over rows starts from the base fixture's setup, which gives a fresh page and resets the run state without allocating a second output block. That matters after a halt in the middle of decoding, since the scratch heap may still count live blocks. The file also calls std::max and std::snprintf without including their headers itself, and with std::find_if and std::equal joining them I include the algorithm and cstdio headers directly. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 // console choice, the placement checks and a whole run over a small payload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -236,9 +238,30 @@
     inputs.heap_address = 0x100000;
     // The alignment satisfies the physical placement check, and aligned_alloc wants a size that is
     // a multiple of it. TearDown releases the block with free.
-    output = static_cast<u8*>(std::aligned_alloc(0x200000, 0x200000));
+    output = static_cast<u8*>(std::aligned_alloc(0x200000, output_bytes));
+    ASSERT_NE(output, nullptr);
+    fill_output();
   }
   void TearDown() override { std::free(output); }
+
+  static constexpr u64 output_bytes = 0x200000;
+  static constexpr u8 untouched = 0xee;
+
+  // Gives every byte of the output block the value that first_written_from looks for. SetUp does it
+  // once; a test that runs the routine several times renews it.
+  void fill_output() { std::memset(output, untouched, output_bytes); }
+
+  // What a run may write, counted from the output address: the larger of the decoded size and the
+  // memory size, not rounded.
+  u64 kernel_area() const { return std::max<u64>(inputs.decompressed_size, inputs.kernel_memory_size); }
+
+  // The offset of the first byte at or behind from that lost the fill, or output_bytes when there is
+  // none. An offset rather than a bool, so that a failure tells where the stray write landed.
+  u64 first_written_from(u64 from) const {
+    const u8* end = output + output_bytes;
+    const u8* found = std::find_if(static_cast<const u8*>(output) + from, end, [](u8 b) { return b != untouched; });
+    return static_cast<u64>(found - output);
+  }
 
   sample_kernel sample;
   std::vector<uint8_t> decoded, stream;
@@ -267,6 +290,8 @@
   uint32_t field;
   std::memcpy(&field, output + sample.field32, 4);
   EXPECT_EQ(field, sample.value32);
+  // Whatever lies behind the kernel area belongs to somebody else.
+  EXPECT_EQ(first_written_from(kernel_area()), output_bytes);
   EXPECT_NE(ground_state.port_access_table.in8, nullptr);
   // The scratch heap starts at the image's own array, not at inputs.heap_address, whose 0x100000
   // is not memory the host provides.
@@ -310,23 +335,21 @@
 }
 
 TEST_F(MainRun, MisalignedOutputHaltsBeforeUnpacking) {
-  std::memset(output, 0xee, 0x101000);
   // One MiB into the 2 MiB block, so the address is misaligned but still owned by the test: a
   // wrongly started decode would show up as changed bytes, not as a crash.
   u64 misaligned = reinterpret_cast<uintptr_t>(output) + 0x100000;
   EXPECT_EQ(halt_message_of([&] { decompressor_main_with(page.get(), misaligned, inputs); }), msg_phys_misaligned);
-  // Nothing was decoded at the refused address.
-  EXPECT_EQ(output[0x100000], 0xee);
-  EXPECT_EQ(output[0x100001], 0xee);
+  // Nothing was decoded at the refused address, nor at the aligned one below it.
+  EXPECT_EQ(first_written_from(0), output_bytes);
 }
 
 // A loader put the initial RAM disk where the image works: the routine stops
 // before it decodes anything, naming the disk.
 TEST_F(MainRun, InitrdInTheWorkAreaOrTheKernelAreaHaltsBeforeUnpacking) {
   const u64 out = reinterpret_cast<uintptr_t>(output);
-  // The kernel area is the larger of the decoded size and the memory size, here 0x2118 bytes. This
-  // is the extent expected in messages about the output.
-  const u64 area = std::max<u64>(decoded.size(), inputs.kernel_memory_size);
+  // The kernel area is the larger of the decoded size and the memory size: 0x2118 bytes, except in
+  // the rows that give a larger memory size of their own.
+  const u64 area = kernel_area();
   struct row {
     const char* name;
     u64 at;  // the output address handed in
@@ -339,6 +362,8 @@
     // Where the loader put the part and its memory image's size; a message
     // about them names that range rather than the work area.
     u64 load_address = 0, image_memory_size = 0;
+    // Below the decoded size unless a row says otherwise.
+    u64 kernel_memory_size = 0x1000;
   };
   // The stale row halts before anything is written, so it may hand in an
   // address below 4 GiB that the host does not own: a stale page loses the
@@ -350,6 +375,14 @@
       {"small work area, disk in the kernel area", out, 0x100, out + 0x1000, 0x10, 0, 0, msg_initrd_in_output,
        out + 0x1000},
       {"small work area, disk behind the kernel area", out, 0x100, out + area, 0x10, 0, 0, nullptr, 0},
+      {"small work area, disk on the kernel area's last byte", out, 0x100, out + area - 1, 0x10, 0, 0,
+       msg_initrd_in_output, out + area - 1},
+      {"disk ends where the output starts", out, 0x100000, out - 0x10, 0x10, 0, 0, nullptr, 0},
+      // A kernel that needs more memory than its decoded bytes: the memory
+      // size now sets the end of the kernel area.
+      {"disk on the last byte of the larger memory", out, 0x100, out + 0x2fff, 0x10, 0, 0, msg_initrd_in_output,
+       out + 0x2fff, 0, 0, 0x3000},
+      {"disk behind the larger memory", out, 0x100, out + 0x3000, 0x10, 0, 0, nullptr, 0, 0, 0, 0x3000},
       {"stale page, high half set", 0x1000000, 0x100000, 0x1001000, 0x10, 1, 0xff, msg_initrd_in_work_area,
        0x1001000},
       // The part loaded at 1 MiB: its file ends at 0x114400, its memory
@@ -367,7 +400,7 @@
     MainRoutine::SetUp();  // a fresh page; the payload and the output stay
     // Rows that complete leave a kernel in the output, so the fill is renewed for the check that
     // nothing was decoded.
-    std::memset(output, 0xee, 0x200000);
+    fill_output();
     set_cmdline("nokaslr");
     page->header.work_area_size = r.work_area_size;
     page->header.initrd_address_low = static_cast<u32>(r.initrd);
@@ -376,12 +409,17 @@
     page->initrd_address_high = static_cast<u32>(r.initrd >> 32) + r.initrd_high;
     page->header.initrd_size_low = static_cast<u32>(r.initrd_size);
     page->stale_header_marker = r.stale;
-    // Inputs persist from row to row, so both values are written each time, zeros included.
+    // Inputs persist from row to row, so all three values are written each time, zeros included.
     inputs.load_address = r.load_address;
     inputs.image_memory_size = r.image_memory_size;
-    std::string halted = halt_message_of([&] { decompressor_main_with(page.get(), r.at, inputs); });
+    inputs.kernel_memory_size = r.kernel_memory_size;
+    u64 entry = 0;
+    std::string halted = halt_message_of([&] { entry = decompressor_main_with(page.get(), r.at, inputs); });
     if (r.format == nullptr) {
       EXPECT_EQ(halted, "");
+      EXPECT_EQ(entry, r.at + 0x80);
+      // An accepted disk inside the block lies behind the kernel area, so this covers its bytes.
+      EXPECT_EQ(first_written_from(kernel_area()), output_bytes) << "written behind the kernel area";
       continue;
     }
     // Selects the range the message must name: the loaded part when the row gives it a size,
@@ -390,13 +428,13 @@
     const u64 range = r.image_memory_size != 0 ? r.load_address : r.at;
     const u64 range_size = r.image_memory_size != 0          ? r.image_memory_size
                            : r.format == msg_initrd_in_work_area ? r.work_area_size
-                                                                 : area;
+                                                                 : kernel_area();
     char expected[200];
     std::snprintf(expected, sizeof expected, r.format, static_cast<unsigned long long>(r.named_initrd),
                   static_cast<unsigned long long>(r.named_initrd + r.initrd_size - 1),
                   static_cast<unsigned long long>(range), static_cast<unsigned long long>(range + range_size - 1));
     EXPECT_EQ(halted, expected);
-    EXPECT_EQ(output[0], 0xee) << "decoded into the area";
+    EXPECT_EQ(first_written_from(0), output_bytes) << "written although the disk was refused";
   }
 }
 
@@ -406,6 +444,72 @@
   stream[0] ^= 1;
   EXPECT_EQ(halt_message_of([&] { decompressor_main_with(page.get(), reinterpret_cast<uintptr_t>(output), inputs); }),
             msg_xz_not_xz);
+  EXPECT_EQ(first_written_from(kernel_area()), output_bytes);
+}
+
+// The disk is checked so that its contents outlive the run: one that begins
+// right behind the kernel area is read back byte for byte.
+TEST_F(MainRun, InitrdRightBehindTheKernelAreaSurvivesTheRun) {
+  const u64 out = reinterpret_cast<uintptr_t>(output);
+  std::vector<u8> disk(0x800);
+  for (size_t i = 0; i < disk.size(); ++i) disk[i] = static_cast<u8>(i * 11 + 3);
+  // The decoded size sets the first area, the memory size the other two. The largest area still
+  // leaves 0x1000 bytes of the block, enough for the disk.
+  for (u64 memory_size : {0x1000ull, 0x3000ull, 0x1ff000ull}) {
+    SCOPED_TRACE(std::to_string(memory_size));
+    MainRoutine::SetUp();  // a fresh page; the payload and the output stay
+    fill_output();
+    set_cmdline("nokaslr");
+    inputs.kernel_memory_size = memory_size;
+    const u64 area = kernel_area();
+    std::copy(disk.begin(), disk.end(), output + area);
+    // A work area smaller than the kernel area, so that it does not reach the disk.
+    page->header.work_area_size = 0x100;
+    page->header.initrd_address_low = static_cast<u32>(out + area);
+    page->initrd_address_high = static_cast<u32>((out + area) >> 32);
+    page->header.initrd_size_low = static_cast<u32>(disk.size());
+    u64 entry = 0;
+    EXPECT_EQ(halt_message_of([&] { entry = decompressor_main_with(page.get(), out, inputs); }), "");
+    EXPECT_EQ(entry, out + 0x80);
+    EXPECT_TRUE(std::equal(disk.begin(), disk.end(), output + area)) << "the disk's contents changed";
+    EXPECT_EQ(first_written_from(area + disk.size()), output_bytes);
+  }
+}
+
+// The stated decoded size disagrees with the stream: the run must not write
+// behind the kernel area that follows from the stated sizes.
+TEST_F(MainRun, WrongDecodedSizeStaysInsideTheKernelArea) {
+  const u64 real_size = decoded.size();
+  struct row {
+    const char* name;
+    u64 decompressed_size, kernel_memory_size;
+    bool must_halt;
+  };
+  // A stream that ends short of the stated size is always an error. For a stream that holds more
+  // than the stated size only the limit on the writes is checked.
+  const row rows[] = {
+      {"one byte more than the stream holds", real_size + 1, 0x1000, true},
+      {"twice what the stream holds", real_size * 2, 0x1000, true},
+      {"one byte more, in a larger memory", real_size + 1, 0x8000, true},
+      {"one byte less than the stream holds", real_size - 1, 0x1000, false},
+      {"less than half of the stream", 0x1000, 0x1000, false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The base setup also resets the scratch heap's counts, which a halt in the middle of decoding
+    // may leave behind.
+    MainRoutine::SetUp();
+    fill_output();
+    set_cmdline("nokaslr");
+    inputs.decompressed_size = r.decompressed_size;
+    inputs.kernel_memory_size = r.kernel_memory_size;
+    std::string halted =
+        halt_message_of([&] { decompressor_main_with(page.get(), reinterpret_cast<uintptr_t>(output), inputs); });
+    if (r.must_halt) {
+      EXPECT_NE(halted, "");
+    }
+    EXPECT_EQ(first_written_from(kernel_area()), output_bytes);
+  }
 }
 
 }  // namespace
